The picture tests cover PNG, TGA and JPEG, but have no case for PCX, which the program also reads and saves. Please cover how a PCX file is recognised by its name or its leading bytes, that a picture of up to 256 colours survives a PCX save unchanged, and that a 24-bit PCX loads exactly but may not be written back over its file.

The opening comment of these tests names PNG, TGA and JPEG, and PCX has no part in them. The program does treat PCX as a full format. pictureFormatOf sends a file there by the extension ".pcx" or by its first bytes, encodePicture writes it with a palette built from the picture, and TextureOrigin has a rule of its own for the 24-bit kind. A slip in any of these would pass here unnoticed, and the last one matters most: Ctrl+S could replace a true-colour file with a 256-colour one.

I start with the choice of reader. A 128-byte buffer that begins 0x0A, 5, 1, 8 and is called "a.bmp" must give PictureFormat::Pcx. With any one of those four bytes changed, for example version 5 turned into 69, the same name must give Bmp, while "a.pcx" still gives Pcx. Today nothing here checks either answer. I pad the buffer to PCX_HEADER_BYTES so that the test does not depend on how short a file the recogniser accepts. I give PCX a test of its own because its rule combines name and content in its own way.

For the saved file I go through savedFormatOf("t.pcx"), encodePicture and decodeTextureFile, so the name, the writer and the reader are checked together. The picture is 15 x 17 with 255 distinct colours. The odd width matters because PCX lines have an even byte count, so each line carries a padding byte that the reader must drop. The number of colours matters because bytes from 0xC0 up cannot stand alone in the run-length coding, and that many colours push some palette indices into that range. Pixel 200, for instance, is blue 200, green 55, red 90 and must come back as exactly those values. An asymmetric texture with more than 256 colours would not do, since an 8-bit PCX cannot hold it unchanged.

The program writes only 8-bit PCX, so the 24-bit file has to be built by hand: a header for a 2 x 2 window with three planes of two bytes a line, then twelve bytes below 0xC0 that need no run counts. The file stores the top row first, and each row as a red, a green and a blue line. The first texel of the bottom row is therefore red 70, green 90, blue 110, and the expected pixels begin 110, 90, 70. This catches swapped rows as well as swapped planes.

Both files must load with exact set, and only the paletted one may have writesBack set. That difference is the main thing to pin down, because exact alone would suggest that the 24-bit file is safe to overwrite. I also check that swatches is filled for the paletted file and empty for the true-colour one, but not its length, which probably follows the full palette. The opening comment has to name PCX too. Only tests change, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Tests of PNG, TGA and JPEG pictures: which reader a file goes to, decoding with its limits, transparency over
+// Tests of PNG, TGA, JPEG and PCX pictures: which reader a file goes to, decoding with its limits, transparency over
 // white, scaling, and textures saved in each format reading back the same.
 #include <gtest/gtest.h>
 
@@ -111,6 +111,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(pictureFormatOf(c.path, c.data.data(), c.data.size()), c.format) << (c.path ? c.path : "null");
     EXPECT_EQ(pictureFormatOf("a.tga", nullptr, 0), PictureFormat::Tga);
+}
+
+// Each of the four bytes counts under another name; under its own name none does.
+TEST(Picture, ChoosesPcxByItsNameOrItsFirstFourBytes)
+{
+    Bytes pcx = {0x0A, 5, 1, 8};
+    pcx.resize(PCX_HEADER_BYTES, 0);
+    EXPECT_EQ(pictureFormatOf("a.bmp", pcx.data(), pcx.size()), PictureFormat::Pcx);
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes other = pcx;
+        other[i] ^= 0x40;
+        EXPECT_EQ(pictureFormatOf("a.bmp", other.data(), other.size()), PictureFormat::Bmp) << i;
+        EXPECT_EQ(pictureFormatOf("a.pcx", other.data(), other.size()), PictureFormat::Pcx) << i;
+    }
 }
 
 TEST(Picture, SavedFormatFollowsTheName)
@@ -545,6 +559,37 @@
     EXPECT_TRUE(encodePicture(PictureFormat::Bmp, picture).empty());
 }
 
+// Both kinds of PCX load exactly, but only the paletted one, which is what the program writes, may be written back.
+TEST(Picture, PcxLoadsExactlyAndWritesBackOnlyWhenPaletted)
+{
+    Picture picture; // 255 colours, in lines of an odd width
+    picture.width = 15;
+    picture.height = 17;
+    for (size_t i = 0; i < 15 * 17; ++i)
+        picture.pixels.insert(picture.pixels.end(), {uint8_t(i), uint8_t(255 - i), 90});
+    const Bytes file = encodePicture(savedFormatOf("t.pcx"), picture);
+    Picture read;
+    TextureOrigin origin;
+    ASSERT_EQ(decodeTextureFile("t.pcx", file.data(), file.size(), read, origin), nullptr);
+    EXPECT_EQ(origin.format, PictureFormat::Pcx);
+    EXPECT_TRUE(read.exact && origin.writesBack);
+    EXPECT_FALSE(origin.swatches.empty());
+    EXPECT_EQ(read.width, 15);
+    EXPECT_EQ(read.pixels, picture.pixels);
+
+    Bytes planes = {0x0A, 5, 1, 8, 0, 0, 0, 0, 1, 0, 1, 0}; // the window from (0, 0) to (1, 1)
+    planes.resize(PCX_HEADER_BYTES, 0);
+    planes[65] = 3, planes[66] = 2; // three planes, two bytes a line
+    planes.insert(planes.end(), {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    Picture trueColour;
+    TextureOrigin trueOrigin;
+    ASSERT_EQ(decodeTextureFile("t.pcx", planes.data(), planes.size(), trueColour, trueOrigin), nullptr);
+    EXPECT_EQ(trueColour.pixels, (Bytes{110, 90, 70, 120, 100, 80, 50, 30, 10, 60, 40, 20}));
+    EXPECT_TRUE(trueColour.exact);
+    EXPECT_FALSE(trueOrigin.writesBack);
+    EXPECT_TRUE(trueOrigin.swatches.empty());
+}
+
 // A JPEG is written at quality 95: it reads back close, and is a file Ctrl+S may write back (after its question).
 TEST(Picture, JpegIsWrittenCloseAndWritesBack)
 {
